A test that takes write or search permission away from a folder inside its `TempDir` leaves that folder behind. The destructor only prints that it could not remove the path. The sweep in later test processes fails on the same tree in the same way, so the leftovers pile up in the temporary directory. Make both the destructor and the sweep remove such trees when the current user owns the folders in them. Permissions of anything a symbolic link points to must stay untouched, and a tree that still cannot be removed should be treated as it is today.

Both places that delete a scratch folder call `std::filesystem::remove_all` once and accept the result. The destructor prints the error to `std::cerr`, and `RemoveStaleFolders` ignores it so that the sweep can go on. Neither does anything about the most likely cause of a failure in a test suite, which is a folder whose permissions the test itself has restricted. Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. `remove_all` does not change permissions to obtain any of these.

Take `/tmp/tarvo-test-1234-a1b2c3` containing a folder `locked` with mode 0555, which holds `f.txt`. For an ordinary user, unlinking `f.txt` fails with `EACCES`, so the destructor prints "TempDir: could not remove /tmp/tarvo-test-1234-a1b2c3: Permission denied" on a typical Linux system. Once process 1234 is gone, a later test process reaches the same `remove_all` in its sweep, gets the same error and drops it. The sweep is meant to catch what destructors miss, yet it can never clear this folder, because nothing about the folder changes between runs.

I could ask each test to restore the permissions before it finishes. That does not help when the process crashes or is killed, which is the very case the sweep exists for, and it makes every such test carry cleanup code. The removal itself is the right place, and since the destructor and the sweep share the problem, they should share one function, `RemoveTree`. It takes the `std::error_code` by reference just as `remove_all` does, so both callers keep their own way of handling a failure.

`RemoveTree` tries the plain removal first and returns if that works, so ordinary trees are never walked an extra time. Only after a failure does it add owner access to the folders that remain and try once more. I retry on any error and not just on `EACCES`, because I do not want to rely on which code a given standard library reports when it cannot list a folder. The cost is one more attempt on a tree that fails for another reason, and the caller then sees the error of that last attempt.

The order of the walk matters. A folder with mode 0000 cannot be opened until its mode changes, so it has to be unlocked before the iterator descends. `recursive_directory_iterator` yields a folder first and opens it on the next increment, so unlocking the current entry in the loop body is early enough. With an outer folder of mode 0000 and an inner one of mode 0555, the outer becomes 0700, the walk enters it, and the inner becomes 0755. In the first example `locked` also becomes 0755, and the second `remove_all` deletes the whole tree.

Symbolic links need care, because `permissions` follows them by default. A scratch folder can hold a link to a folder elsewhere, and cleaning up must not alter the mode of that target. `UnlockFolder` therefore checks `symlink_status` and acts only on real folders. The same check covers the top of the tree: if the path is a link, or its mode cannot be changed because another user owns it, `RemoveTree` stops with the first error and does not start a walk. Below the top, the iterator does not follow links unless told to.

A foreign folder deeper in the tree may still refuse to open. I pass `skip_permission_denied` so that the walk carries on past it and unlocks its siblings. Any other walk error turns the iterator into the end iterator, which finishes the loop, and the second `remove_all` then reports what is still wrong. A tree that survives may keep the added owner permissions, which is harmless for scratch data.

A test should put a file into a folder inside a `TempDir`, set that folder to 0555, let the `TempDir` go out of scope and expect its path to be gone. A second case should nest a 0555 folder in a 0000 one, and a third should link to a restricted folder outside and expect that folder's mode to be unchanged. These tests should be skipped for root, since permission bits do not normally stop root and the retry would not be exercised.

@@ -1,8 +1,9 @@
 /*
  * Creates per-process scratch folders named after the process id with a random suffix, and removes
- * each one recursively on destruction. The first TempDir in a process first sweeps away folders
- * left by test processes that no longer exist. The file also provides binary file write and read
- * helpers that throw on failure, and seeded pseudo-random byte strings.
+ * each one recursively on destruction, even if a test restricted the permissions of folders inside.
+ * The first TempDir in a process first sweeps away folders left by test processes that no longer
+ * exist. The file also provides binary file write and read helpers that throw on failure, and
+ * seeded pseudo-random byte strings.
  */
 #include "TempDir.h"
 
@@ -25,6 +26,36 @@
 
 constexpr const char* kPrefix = "tarvo-test-";
 
+// Adds full owner access to path; false if path is no real folder or its mode cannot be changed.
+// Symbolic links are left alone, since permissions() would follow them out of the tree.
+bool UnlockFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return false;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    return !error;
+}
+
+// Removes path with everything in it. remove_all cannot empty a folder that a test made read-only
+// or unsearchable, so after a failure the remaining folders are unlocked and the removal is tried
+// once more. error holds the result of the last attempt.
+void RemoveTree(const std::filesystem::path& path, std::error_code& error)
+{
+    std::filesystem::remove_all(path, error);
+    if (!error || !UnlockFolder(path))
+        return;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        path, std::filesystem::directory_options::skip_permission_denied, walkError);
+    // A folder is opened only by the increment after it was visited, so it is unlocked in time.
+    // A failed increment turns it into the end iterator.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError))
+        UnlockFolder(it->path());
+    std::filesystem::remove_all(path, error);
+}
+
 // Folders of test processes that died without running destructors (a crash, or ctest
 // killing a test that timed out) carry the dead process's id: remove them.
 void RemoveStaleFolders(const std::string& base)
@@ -42,9 +73,8 @@
             if (*end != '-' || pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
                 continue;
             std::error_code error;
-            // The error_code overload leaves a folder it cannot remove in place instead of
-            // throwing.
-            std::filesystem::remove_all(entry.path(), error);
+            // A folder that still cannot be removed stays in place, and the sweep goes on.
+            RemoveTree(entry.path(), error);
         }
     } catch (const std::filesystem::filesystem_error&) {
         // Best effort: a folder that cannot be listed holds nothing of ours to remove.
@@ -70,7 +100,7 @@
 TempDir::~TempDir()
 {
     std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    RemoveTree(path_, error);
     if (error) // a destructor must not throw; say it at least
         std::cerr << "TempDir: could not remove " << path_ << ": " << error.message() << "\n";
 }
